When an end-to-end test goes wrong, the window probe gives little help. If a window is not exposed it exits with code 1 and no explanation. It ignores a command it does not know, so the driver waits for an answer that never comes. A move that the mover refuses is answered as "own". A failed read of standard input looks like a normal end, and an unfinished last command or a failed write of an answer goes unmentioned. Each of these should be reported truthfully, with the cause where one is known, while today's answers to valid commands stay the same.

The probe talks to a test driver over two pipes, so a driver can only diagnose what the probe tells it. Several failure paths tell it nothing, and one tells it something false. I want to go through these paths with one rule: a command that the driver sends gets a truthful answer on standard output, and trouble inside the probe itself goes to standard error, so that the line protocol carries no free-form diagnostics.

The first silent path is at start. The two `QTest::qWaitForWindowExposed` calls share one condition, and a failure of either returns 1 without a word. Exit code 1 does not say which window failed, although a framed and a frameless window can fail for quite different reasons. I wait for them in a loop, in the same order as now, and name the failing one by its `windowTitle()`. I add `platformName()` to the message, because a probe that has been started on the wrong Qt platform is a likely cause. The exit code stays 1.

The second path is the command dispatch. The `if` chain in `run` ends with the `state` branch, so any other text falls through and nothing is said. A driver that sends `fact` instead of `facts` then waits until its own time limit, and the failure looks like a hung window system rather than a typing mistake. With a final branch, `fact` is answered at once with `unknown fact`. I put this on standard output, because it is the answer to a command and the driver is probably reading there. A message on standard error alone would leave the driver waiting.

A blank line is an edge case of that branch. Commands are trimmed before `run` sees them, so an empty line arrives as an empty `QByteArray` and is ignored today. That is harmless, and a driver may send one without meaning anything by it, so the new branch requires a non-empty command.

The false answer concerns moves. `WindowMover::Way` has three values, `None`, `WindowManager` and `Own`, and both `StartDrag` and `StartKeyboardMove` return `None` while a move of our own runs. The press handler and the `keymove` branch each compare only with `WindowManager` and call everything else "own". Suppose no window manager runs and the driver sends `keymove` twice. The first call starts our own move and is rightly answered `keymove own`. The second call is refused, yet it is also answered `keymove own`, as if another move had begun, and a driver that counts on one `moved X Y` per such answer would wait for a second one that does not come. The second answer becomes `keymove none`.

I turn the enum into its word in one helper, `WayName`, that both callers use, because two nested conditionals would repeat the same mapping. The `switch` names all three values and has no `default`, so a compiler that warns about unhandled enumerators can point here if `Way` ever grows. The words for the two existing cases are still `wm` and `own`, so a move that really starts is answered exactly as before. The only thing to check is whether an existing test relies on a refused move being called "own", which I think improbable.

Reading standard input has the subtlest problem. The condition `got <= 0` treats end of input and a failed `read` alike, and both end in `qt.quit()`. A read that fails with `EIO` therefore looks like a driver that has finished and closed the pipe. I split the two cases. On a negative result I save `errno` first, report the failure with its `strerror` text and leave through `qt.exit(1)`, so that the exit code tells it apart from a normal end. If a driver runs the probe on a pseudo-terminal, hanging up might show itself as such an error, and whether any driver does so is worth a check.

Not every negative result is a failure, though. `EINTR` and `EAGAIN` only mean that this attempt brought no data, and today even they would end the probe. For them the slot simply returns. The `QSocketNotifier` watches the descriptor and activates again while there is input, so a retry loop inside the slot is unnecessary and could block the event loop.

End of input can also lose a command. `pending` holds the bytes that have not yet been closed by a newline, and at present they vanish when `read` returns 0. If the driver writes `state` without a newline and closes the pipe, the probe quits silently. I considered running the rest as a command, but the protocol is one command a line, and a cut-off line may be only half of one. Reporting `input ended within the command "state"` on standard error is safer. I clear `pending` afterwards, so that a further activation before the loop ends cannot repeat the message. The probe still leaves through `qt.quit()` there.

Lastly, `Say` ignores the results of `fputs` and `fflush`. An answer that cannot be written is lost, and the driver sees only silence. I check both calls and report the lost line with the reason. The encoded bytes go into a named variable, so that destroying a temporary cannot disturb `errno` before I read it. I do not end the probe from `Say`, because it is also called before `qt.exec()`, where asking the event loop to exit has no effect.

The reports on standard error share a small function, `Complain`, which adds a `windowprobe:` prefix and, when given an `errno` value, its text. `Say` needs it, so it has to stand above `Say`. The new calls need `<cerrno>` and `<cstring>`. The comment at the top of the file is the protocol's only description that I rely on, so it has to mention the `unknown` and `none` answers, the use of standard error and the meaning of exit code 1.

A test should pin down that an unknown command is answered with `unknown` and its text, and that a valid command after it still works. Without a window manager, a second `keymove` during the first should give `keymove none`, and ending the first move should still give one `moved` line. Closing the input after an unterminated `state` should leave the message on standard error and no `state` answer on standard output. The read and write failures are harder to provoke reliably, so I would leave those two to review.

@@ -10,6 +10,11 @@
 //   minimize            "minimize yes" or "minimize no"
 //   activate            Activate() on the frameless window; answers "activated"
 //   state               "state active=0|1 X Y" of the frameless window
+//   any other command   "unknown COMMAND"; a blank line is ignored
+// A drag or a keymove that is refused, as a move of our own runs already, is answered with
+// "none" in place of "wm" or "own".
+// Trouble of the probe itself is told on standard error. It ends with exit code 1 when a window
+// is not exposed or standard input cannot be read, and normally at the end of the input.
 #include <unistd.h>
 #include <QApplication>
 #include <QMouseEvent>
@@ -17,7 +22,9 @@
 #include <QTest>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/forms/CompositorWatch.h"
 #include "platform/forms/WindowManager.h"
@@ -25,9 +32,32 @@
 
 namespace {
 
+// Tells on standard error what went wrong; error, where not 0, is the errno that says why.
+void Complain(const QString& what, int error = 0) {
+  QString line = "windowprobe: " + what;
+  if (error != 0) line += ": " + QString::fromLocal8Bit(std::strerror(error));
+  std::fputs((line + "\n").toUtf8().constData(), stderr);
+}
+
 void Say(const QString& line) {
-  std::fputs((line + "\n").toUtf8().constData(), stdout);
-  std::fflush(stdout);
+  const QByteArray bytes = (line + "\n").toUtf8();
+  if (std::fputs(bytes.constData(), stdout) == EOF || std::fflush(stdout) == EOF) {
+    const int error = errno;
+    Complain(QString("cannot write the answer \"%1\"").arg(line), error);
+  }
+}
+
+// The word for who moves the window, as the answers give it.
+QString WayName(WindowMover::Way way) {
+  switch (way) {
+    case WindowMover::Way::WindowManager:
+      return "wm";
+    case WindowMover::Way::Own:
+      return "own";
+    case WindowMover::Way::None:
+      break;
+  }
+  return "none";
 }
 
 QString Margins(const QMargins& m) {
@@ -47,7 +77,7 @@
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
     const WindowMover::Way way = mover_.StartDrag(event->globalPosition().toPoint());
-    Say(way == WindowMover::Way::WindowManager ? "drag wm" : "drag own");
+    Say("drag " + WayName(way));
   }
 
  private:
@@ -77,8 +107,13 @@
 
   framed.show();
   frameless.show();
-  if (!QTest::qWaitForWindowExposed(&framed) || !QTest::qWaitForWindowExposed(&frameless)) {
-    return 1;
+  for (QWidget* window : {&framed, &frameless}) {
+    if (!QTest::qWaitForWindowExposed(window)) {
+      Complain(QString("the %1 window was not exposed (Qt platform %2)")
+                   .arg(window->windowTitle())
+                   .arg(qt.platformName()));
+      return 1;
+    }
   }
   Say(QString("windows %1 %2").arg(frameless.winId()).arg(framed.winId()));
   sayCompositor(compositor.Running());
@@ -93,7 +128,7 @@
       Say("extents " + Margins(FrameExtents(frameless)) + " " + Margins(FrameExtents(framed)));
     } else if (command == "keymove") {
       const WindowMover::Way way = mover.StartKeyboardMove();
-      Say(way == WindowMover::Way::WindowManager ? "keymove wm" : "keymove own");
+      Say("keymove " + WayName(way));
     } else if (command == "minimize") {
       Say(Minimize(frameless) ? "minimize yes" : "minimize no");
     } else if (command == "activate") {
@@ -104,6 +139,8 @@
               .arg(int(frameless.isActiveWindow()))
               .arg(frameless.x())
               .arg(frameless.y()));
+    } else if (!command.isEmpty()) {
+      Say("unknown " + QString::fromUtf8(command));
     }
   };
   QByteArray pending;
@@ -111,7 +148,20 @@
   QObject::connect(&input, &QSocketNotifier::activated, [&] {
     char buffer[256];
     const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (got <= 0) {
+    if (got < 0) {
+      const int error = errno;
+      // No data this time; the notifier calls again when there is some.
+      if (error == EINTR || error == EAGAIN) return;
+      Complain("cannot read standard input", error);
+      qt.exit(1);
+      return;
+    }
+    if (got == 0) {
+      const QByteArray rest = pending.trimmed();
+      if (!rest.isEmpty()) {
+        Complain(QString("input ended within the command \"%1\"").arg(QString::fromUtf8(rest)));
+        pending.clear();
+      }
       qt.quit();
       return;
     }
